The driver error tests check a bad drop position only through its first coordinate, and they do not show that a refused choice leaves a list's selection alone. Cover a bad or missing second coordinate, and indexes just outside a list's items, so off-by-one mistakes surface.

The drop cases on frmmain put the fault in the first coordinate: `5000 1` is outside the form and `x 1` is not a position. In both, the second coordinate is a harmless 1. A driver that ignored the second coordinate when checking bounds or parsing numbers would still satisfy these two cases. The same mistakes with the coordinates swapped belong beside them, along with a drop line that stops after one coordinate.

The expected texts follow from what the driver already reports. Both position messages repeat the two coordinates as written, so `drop frmmain a.ftr 1 5000` should give `position 1 5000 is outside frmmain`, and `1 x` should give `bad position '1 x'`. With a single coordinate the line has three arguments where drop needs a form, a path and two numbers, so the text is `'drop' takes 4 argument(s)`. Today none of these three lines is run next to the existing drop cases; afterwards each has an exact text to match.

Choosing needs more than a row of text, because the useful index depends on the number of items. The table probably already tries an index far beyond the end, but that would not catch a comparison that accepts an index equal to the item count. I take the first visible, enabled combo box on the main form and build its path from its own names, so the test hard-codes neither a list nor its length. For a list of five items, it tries -1 and 5 and expects `no item -1 in` and `no item 5 in`, each followed by the path.

The rules in `ui/user_input.h` say that a refused action changes nothing, so the test also checks the selection after each refusal. I first select item 0 with `setItemIndex`, which raises no event. Without that, a list that starts with no selection would hide a driver that wrongly applied -1, since -1 means no selection. Only the tests need to change, because the stated rules already call for this behaviour.

@@ -60,7 +60,10 @@
       {{"menu AddFighterAtoArchive1"}, "menu item AddFighterAtoArchive1 is disabled"},
       {{"drop frmabout a.ftr 1 1"}, "frmabout takes no dropped files"},
       {{"drop frmmain a.ftr 5000 1"}, "position 5000 1 is outside frmmain"},
+      {{"drop frmmain a.ftr 1 5000"}, "position 1 5000 is outside frmmain"},
       {{"drop frmmain a.ftr x 1"}, "bad position 'x 1'"},
+      {{"drop frmmain a.ftr 1 x"}, "bad position '1 x'"},
+      {{"drop frmmain a.ftr 1"}, "'drop' takes 4 argument(s)"},
       {{"drop frmnone a.ftr 1 1"}, "unknown form 'frmnone'"},
       {{"close frmnone"}, "unknown form 'frmnone'"},
       {{"bogus"}, "unknown command 'bogus'"},
@@ -71,6 +74,22 @@
     SCOPED_TRACE(c.lines.front());
     Driven d;
     EXPECT_EQ(d.run(c.lines), c.error);
+  }
+}
+
+// The nearest indexes outside the items are refused, and the selection stays.
+TEST(DriverErrors, AnIndexJustOutsideTheItemsKeepsTheSelection) {
+  Driven d;
+  ui::ComboBox* combo = nullptr;
+  for (ui::Control* c : d.program->app.mainForm()->controls())
+    if (!combo && c->kind() == ui::Kind::ComboBox && c->visible() && c->enabled())
+      combo = static_cast<ui::ComboBox*>(c);
+  ASSERT_NE(combo, nullptr);
+  const std::string path = combo->form().name() + "." + combo->name();
+  combo->setItemIndex(0);
+  for (const std::string& index : {std::string("-1"), std::to_string(combo->items().size())}) {
+    EXPECT_EQ(d.run({"choose " + path + " " + index}), "no item " + index + " in " + path);
+    EXPECT_EQ(combo->itemIndex(), 0);
   }
 }
 
